The message loop tests cover only endings with result 0, so a loop that drops the quit message's code still passes. Nothing shows that a program's own window procedure is left alone when the creation switch is zero, that a frame sees the effect of messages posted by the frame before it, or that the loop carries on after a program declines to close. Please cover these cases, because programs rely on them for exit codes, input and close prompts. The shared callback counters should also start clean for every test without each test resetting them.

The message loop has two documented ways to end. It returns the quit message's code when that message arrives, and it returns 0 when the frame callback returns false. The present tests call RunMessageLoop twice, once with CountFrames and once with FrameThatFloodsThenCloses, and both expect 0. The first ends because the fifth frame returns false, and the second ends because a close request turns into a quit with code zero.

That leaves the returned code itself unchecked. If RunMessageLoop found the quit message and returned a constant 0 instead of the message's code, both present expectations would still hold. The case that separates the two behaviours is a quit with a non-zero code, so I want a frame that calls PostQuitMessage(7) and then returns true. Returning true matters, because a false result would end the loop through the other route and the test would say nothing about the quit message.

With that frame, the documented loop returns 7 and framesRun is 1. The frame runs once, the quit message is then waiting, and a frame runs only when no message waits. A loop that forgets the code gives 0 instead of 7, and a loop that runs another frame before it looks at its messages gives a framesRun above 1. Both mistakes show up as plain number mismatches.

The second gap is the last argument of CreateAppWindow. The record's programWindowProc is meant to be taken only when that switch is non-zero. The one loop test that sets programWindowProc also passes 1, so it proves that the procedure can be used but not that the switch decides it. An implementation that installed the procedure whenever the pointer was non-null would pass.

The useful input here is the mismatch: programWindowProc set to CountingProc and a switch of 0. I can reuse FrameThatFloodsThenCloses, which posts ten WM_USER messages and a close request in its second frame. With switch 1 the present test expects userMessages to be 10. With switch 0 the count must be 0, while the loop still returns 0 after two frames, because the default handling takes the close. Checking framesRun as well guards against a zero count that arises only because the burst never happened.

The third gap concerns what a frame observes. In the present flood test the close arrives together with the burst, so no frame runs after the messages have been handled. The totals do show that the burst was drained without a third frame, but no frame looks at the result. A game frame depends on exactly that: whatever the window procedure recorded must be in place when the next frame reads it.

So I want a frame function that posts ten WM_USER messages on its first call and, on its second call, copies userMessages into a separate variable and returns false. The copy is the important part. Reading userMessages only after the loop has returned would not tell when the messages were handled, whereas the copy fixes the count at the moment the second frame starts. The expected value is 10, and a loop that handled a single message per frame would give 1.

The fourth gap is a close that the program declines. CountingProc passes every message on to DefaultWindowProc, so the close always ends the run. A program that asks whether to save first needs the opposite: its procedure handles WM_CLOSE, returns 0, and the loop goes on. I want a small procedure that counts the WM_CLOSE it receives and forwards everything else, so that creation and other messages keep their normal handling.

To drive it, a frame can push one CloseRequested event and otherwise behave like CountFrames, which stops at the fifth call. The event goes out when framesRun is 1 on entry, that is during the second frame. The expected outcome is one refused close, framesRun at 5 and a result of 0. If the loop itself treated the close as an ending, framesRun would stop at 2, so the frame count is what shows that the program's refusal was respected. Delegating to CountFrames keeps the stop rule in one place.

I considered checking that the window still exists after the refused close. The loop's description says only what it returns, though, and I would have to check whether it touches the window when the frame stops it. The three extra frames already give the answer I need, so I leave that check out.

These cases share more state than the present ones, and the present arrangement does not scale well. Each loop test zeroes framesRun by hand, and the flood test also zeroes userMessages and assigns loopHost. With four more tests, one forgotten assignment would let a count leak from an earlier test, and the failure would then depend on the order in which the tests run. I prefer to declare the variables together ahead of the fixture and to set them in its SetUp, next to the reset of vrgl_app that is already there.

The position inside SetUp matters for loopHost, because it must take the host of the current test. HeadlessTest::SetUp runs first and the flood test already relies on headless being ready by then, so assigning loopHost at the end of SetUp is safe. The one thing to remember is that a later test which replaces the host through UseHost would have to point loopHost at the replacement. None of the new cases needs that.

An alternative would be to make the counters members of the fixture. That does not fit, because FrameCallback and WNDPROC are plain function pointers and cannot carry an object. A static pointer to the fixture would only move the same global one step away and make the callbacks harder to read. Namespace variables with a single reset keep the callbacks as simple as they are today, and the file's opening comment has to say that the fixture now does the zeroing.

All present expectations stay as they are; the two older loop tests lose only their own preparation lines. The new tests should pin the returned code, the frame count and the message count separately, since each detects a different mistake. Every one of these runs should finish by itself on the headless host: one by its quit message, one by a default close, and two by a frame that returns false. A loop that wrongly swallowed the quit message would hang the quit test instead of failing it, and I accept that because the present flood test has the same property.

@@ -2,8 +2,8 @@
  * Drives the single-instance check, window creation, the frame timer and the message loop against
  * a headless host. The tests share the global vrgl_app, so the fixture resets it before and after
  * each one and points the instance lock at a temporary directory. Frame and window callbacks are
- * plain functions, so they pass their counts back through namespace variables that a test zeroes
- * before it starts the loop.
+ * plain functions, so they pass their counts back through namespace variables that the fixture
+ * zeroes before each test.
  */
 #include "vrgl/app.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
+// Shared by the frame and window callbacks below and the tests that run them; SetUp gives each
+// test fresh values.
+int framesRun = 0;
+int userMessages = 0;
+int userMessagesSeenByFrame = 0;
+int closesRefused = 0;
+host::HeadlessHost* loopHost = nullptr;
+
 class AppWindow : public testsupport::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     vrgl_app.Reset();
     setenv("PENDARO_LOCK_DIR", locks.path().c_str(), 1);
+    framesRun = 0;
+    userMessages = 0;
+    userMessagesSeenByFrame = 0;
+    closesRefused = 0;
+    loopHost = headless;
   }
   void TearDown() override {
     // The mutex is released while PENDARO_LOCK_DIR still names the directory it was taken in.
@@ -79,8 +92,6 @@
   EXPECT_LT(vrgl_app.frameDelta.load(), 100u);
 }
 
-int framesRun = 0;
-
 bool CountFrames() {
   ++framesRun;
   // The fifth call returns false and is itself counted, so framesRun ends at 5.
@@ -89,12 +100,22 @@
 
 TEST_F(AppWindow, LoopEndsWithZeroWhenTheFrameSaysStop) {
   ASSERT_TRUE(vrgl_app.CreateAppWindow(nullptr, nullptr, nullptr, SW_SHOW, "Pendaro", 0));
-  framesRun = 0;
   EXPECT_EQ(RunMessageLoop(CountFrames), 0);
   EXPECT_EQ(framesRun, 5);
 }
 
-host::HeadlessHost* loopHost = nullptr;
+bool FrameThatQuits() {
+  ++framesRun;
+  PostQuitMessage(7);
+  // Asking to go on leaves the quit message as the only way out of the loop.
+  return true;
+}
+
+TEST_F(AppWindow, LoopReturnsTheCodeOfTheQuitMessage) {
+  ASSERT_TRUE(vrgl_app.CreateAppWindow(nullptr, nullptr, nullptr, SW_SHOW, "LoopTest", 0));
+  EXPECT_EQ(RunMessageLoop(FrameThatQuits), 7);
+  EXPECT_EQ(framesRun, 1);
+}
 
 bool FrameThatFloodsThenCloses() {
   ++framesRun;
@@ -108,7 +129,6 @@
   return true;
 }
 
-int userMessages = 0;
 LRESULT CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER) ++userMessages;
   // Counted messages are passed on like the rest, so the close still gets its default handling.
@@ -118,12 +138,59 @@
 TEST_F(AppWindow, MessagesAreHandledBeforeTheNextFrameAndCloseQuitsWithZero) {
   vrgl_app.programWindowProc = CountingProc;
   ASSERT_TRUE(vrgl_app.CreateAppWindow(nullptr, nullptr, nullptr, SW_SHOW, "Pendaro", 1));
-  framesRun = 0;
-  userMessages = 0;
-  loopHost = headless;
   EXPECT_EQ(RunMessageLoop(FrameThatFloodsThenCloses), 0);
   EXPECT_EQ(framesRun, 2);  // the close arrived with the burst, so no third frame ran
   EXPECT_EQ(userMessages, 10);
 }
 
+TEST_F(AppWindow, ProgramProcedureIsLeftAloneWhenTheSwitchIsZero) {
+  // The procedure is set, so only the zero switch keeps the burst away from it.
+  vrgl_app.programWindowProc = CountingProc;
+  ASSERT_TRUE(vrgl_app.CreateAppWindow(nullptr, nullptr, nullptr, SW_SHOW, "LoopTest", 0));
+  EXPECT_EQ(RunMessageLoop(FrameThatFloodsThenCloses), 0);
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(userMessages, 0);
+}
+
+bool FrameThatPostsThenLooks() {
+  ++framesRun;
+  if (framesRun == 1) {
+    for (int i = 0; i < 10; ++i) PostMessageA(vrgl_app.window, WM_USER, 0, 0);
+    return true;
+  }
+  // Copied here, since the total after the loop would not tell when the messages were handled.
+  userMessagesSeenByFrame = userMessages;
+  return false;
+}
+
+TEST_F(AppWindow, NextFrameSeesTheEffectOfPostedMessages) {
+  vrgl_app.programWindowProc = CountingProc;
+  ASSERT_TRUE(vrgl_app.CreateAppWindow(nullptr, nullptr, nullptr, SW_SHOW, "LoopTest", 1));
+  EXPECT_EQ(RunMessageLoop(FrameThatPostsThenLooks), 0);
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(userMessagesSeenByFrame, 10);
+}
+
+LRESULT CloseRefusingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_CLOSE) {
+    ++closesRefused;
+    return 0;
+  }
+  return DefaultWindowProc(w, m, wp, lp);
+}
+
+bool CountFramesWithACloseRequest() {
+  // framesRun is still 1 when the second frame starts.
+  if (framesRun == 1) loopHost->PushEvent({host::EventType::CloseRequested, 0});
+  return CountFrames();
+}
+
+TEST_F(AppWindow, LoopGoesOnWhenTheProgramRefusesToClose) {
+  vrgl_app.programWindowProc = CloseRefusingProc;
+  ASSERT_TRUE(vrgl_app.CreateAppWindow(nullptr, nullptr, nullptr, SW_SHOW, "LoopTest", 1));
+  EXPECT_EQ(RunMessageLoop(CountFramesWithACloseRequest), 0);
+  EXPECT_EQ(closesRefused, 1);
+  EXPECT_EQ(framesRun, 5);  // the frame ended the loop, not the close in frame 2
+}
+
 }  // namespace
